When a picture cannot be written, the screenshot tool still prints its name and size like a saved one, and the run ends with exit status 0. Report only written pictures that way, still take the remaining ones, and end with a failure status, so scripts notice missing pictures.

Save grabs the widget and passes the file name to QPixmap's save, which returns false when the file cannot be written. The present code reacts only with a "cannot write" line on stderr. It then falls through to the printf, so stdout lists the file with its width and height exactly as it does for a saved one. The result of the save goes no further, because Save returns void and main ends with an unconditional return 0.

Take a folder without write permission, passed as ro, and the last picture, named viewer. Today stderr gets "cannot write ro/viewer.png", stdout gets "ro/viewer.png" with the window's size, and the process exits with 0. With the change, stderr gets the same line, stdout gets nothing for this file, and the exit status is 1. If viewer is the only failure, a closing line on stderr says "1 pictures not written". When viewer is written, the output is the same size line as now and the status stays 0.

I keep a counter next to Save in the unnamed namespace instead of having Save return a bool. With a bool, main would have to collect the result at every call, and a later call could easily forget it. Exiting inside Save at the first failure would also be short, but it would lose the pictures that can still be written, for instance when a single target file is read-only. It would also skip the destructors of main's local windows and services. So Save returns early after counting, and main decides on the status once the viewer picture has been attempted.

The comment above Save says that it matches the patch tool's Save except for the prefix. That no longer holds once failures are counted, so the comment has to describe the new behaviour. A check should run the tool once with a writable folder and expect status 0, then once with an unwritable folder and expect status 1 with no size lines on stdout.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// Same as the patch tool's Save, but the file name carries no prefix.
+// Pictures that could not be written; with any, the program ends with status 1.
+int failedPictures = 0;
+
+// Saves the widget's picture as <folder>/<name>.png and prints the file with the widget's size.
+// A picture that cannot be written is named on stderr and counted instead; the run goes on, so
+// that the other pictures are still taken.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     const QString file = folder + "/" + name + ".png";
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failedPictures;
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), widget.width(), widget.height());
 }
 
@@ -136,5 +145,9 @@
     viewer.SetLines(lines);
     viewer.show();
     Save(viewer, folder, "viewer");
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d pictures not written\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
